When the station table is out of order or holds duplicate inline positions and the user chooses to continue editing, the grid comes back with no hint of where the trouble is. In a long table the user has to hunt for it by eye. Continuing the editing should make the inline cell of the first affected row current: the first row out of order, or the first duplicate, depending on which finding the user chose to edit, and the upper of the two when both were chosen. Sorting, removing duplicates, cancelling and the preselected answer should work as before.

The editor's check of inline positions currently yields two yes-or-no facts. A loop folds every comparison of neighbouring rows into `outOfOrder`, and `duplicates` is true when `SortedKept` returns fewer indices than there are rows. Both say that something is wrong, but neither says where, although the row is known at the moment each comparison is made.

After the question is answered, `gContinueEditing` decides between two outcomes. If it is true, the code runs a bare `continue` and the station dialog is shown again. Nothing on that path touches the grid's current cell, so the user returns to the table with no pointer to the row that caused the question. That is the gap I want to close.

There is a second loss of information in the question itself. It has one pair of radio buttons for the order and one for the duplicates, but the result is collapsed into `order > 1 || duplicate > 1`. A user who accepts sorting but wants to fix a duplicate by hand gives a precise answer, and the caller only learns that editing goes on. To lead to the right row, the caller needs both halves of that answer.

So I need two things: the row of each finding, and which finding the user wants to edit. I put the first in `OrderCheck`, together with the `kept` indices, because the sort that selects the stations to write back also identifies the ones it drops. The second goes into `EditChoice`, with one flag for each finding. Neither structure outlives a single pass through the editing loop.

For the order, the row I report is the one whose position is smaller than that of the row above it. `FirstStepBack` returns at the first such pair and gives the lower of the two rows, or 0 when the positions never decrease. It uses the same strict comparison as the present loop, so equal neighbours still do not count as out of order, and the question appears for the same tables as before.

For duplicates, I report the topmost row that the removal would take away. `CheckOrder` keeps the existing rule: in sorted order, a station goes when it is nearly equal to the one before it. The sorted order is not the grid order, so the first station dropped by the loop need not be the highest one in the grid. That is why I keep the minimum of the dropped rows and do not stop at the first. A non-zero `duplicateRow` also means exactly that something was dropped, so it replaces the comparison of sizes.

Take the inline positions 0, 10, 20, 15, 30, 30. Today `outOfOrder` is true because 20 is greater than 15, and `duplicates` is true because five of the six indices are kept. With continue chosen, the code goes straight back to the dialog. With the new code, `outOfOrderRow` is 4 and `duplicateRow` is 6. Continuing for the order, or for both, selects row 4; continuing only for the duplicates selects row 6. If the user accepts both repairs, the same five indices go to `WriteStations` as now.

When both findings are to be edited, `RowToEdit` takes the smaller row number, since a user working down the table meets that one first. It is not always the order row. With 10.000002 in row 1 and 10 in row 2, the second row is out of order, but after sorting it is row 1 that is nearly equal to its predecessor and gets dropped. The rows are then 2 for the order and 1 for the duplicate, and the grid opens at row 1. When only one finding is chosen, the other row counts as 0 and `std::max` picks the one that matters.

The signature of `AskOrderFix` is declared in its header, and a test or another part of the program may call it, so I leave it alone. The body of the question moves into `AskRepairs`, which reports the two choices separately, and `AskOrderFix` becomes a thin wrapper that combines them into `continueEditing`. It writes that reference only when `status` is 0, which keeps the header's promise that Cancel leaves the answer unchanged.

I considered letting the editor call `AskOrderFix` and guess the row from its single flag. That would send the user to row 4 in the first example even when they had accepted sorting and only wanted to look at the duplicate in row 6. Another option would be to put the row numbers into the text of the question, but that changes the dialog and still leaves the user to scroll there. Making the cell current is the more direct help, and the kit already offers `WGridSetCell` for it.

The order of the calls matters. The question loads and selects its own dialog, so the editor has to select the station dialog again before it addresses the grid. The existing `WDialogSelect(dialog)` right after the question does that, and the new `WGridSetCell` comes after it, just before `continue`. Column 2 is the target because the inline position is what both findings are about. The row always exists in the grid, because it comes from the positions that were just read.

The remembered answer keeps its meaning. `AskRepairs` receives `gContinueEditing` by value for the preselection, and the editor stores `edit.Any()` only after the check for Cancel. A cancelled question therefore still leaves the old preselection in place, and an accepted one still records whether editing goes on for either finding. I do not remember the two choices separately, because that would change which radio buttons are preselected next time.

A table without stations is still harmless. With an empty vector, neither the search for a step back nor the loop over `order` runs, so both rows stay 0 and no question is asked. The same holds for a single station. A table that is already sorted and free of duplicates gives `kept` in its original order and proceeds to `WriteStations` directly.

A test should pin down the cell that is current when the station dialog appears again. The positions 0, 10, 20, 15, 30, 30 cover three answers: both findings continued gives row 4, sorting with the duplicates continued gives row 6, and the reverse gives row 4. A case with 10.000002 above 10, continued for both, fixes the choice of the upper row at row 1. It is also worth calling `AskOrderFix` directly, once with OK and once with Cancel, to check that its combined answer and status still follow the header.

@@ -66,6 +66,22 @@
     int rows = 0;
 };
 
+// What the inline positions of rows 1..R show; a row of 0 means no such finding.
+struct OrderCheck {
+    std::vector<int> kept; // indices of the stations, sorted and without the duplicates
+    int outOfOrderRow = 0; // the topmost row with a smaller position than the row above it
+    int duplicateRow = 0;  // the topmost row that removing the duplicates takes away
+    bool OutOfOrder() const { return outOfOrderRow != 0; }
+    bool Duplicates() const { return duplicateRow != 0; }
+};
+
+// The findings the user wants to go on editing for.
+struct EditChoice {
+    bool order = false;
+    bool duplicates = false;
+    bool Any() const { return order || duplicates; }
+};
+
 // The highest row with a value in any data column; 0 when all are empty.
 int LastUsedRow(const Grid& g)
 {
@@ -86,18 +102,35 @@
     column = 0;
 }
 
+// The first row whose position is smaller than that of the row above it; 0 for none.
+int FirstStepBack(const std::vector<float>& x)
+{
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] > x[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Of two neighbours nearly equal (in the sorted order, judged before any removal) the
 // later goes, so each run of nearly equal positions keeps its first station.
-std::vector<int> SortedKept(const std::vector<float>& x)
+OrderCheck CheckOrder(const std::vector<float>& x)
 {
     std::vector<int> order(x.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
-    std::vector<int> kept;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || !NearlyEqual(x[order[k - 1]], x[order[k]]))
-            kept.push_back(order[k]);
-    return kept;
+    OrderCheck check;
+    check.outOfOrderRow = FirstStepBack(x);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || !NearlyEqual(x[order[k - 1]], x[order[k]])) {
+            check.kept.push_back(order[k]);
+            continue;
+        }
+        // The sorted order is not the grid's: look for the topmost of the rows that go.
+        const int row = order[k] + 1;
+        if (check.duplicateRow == 0 || row < check.duplicateRow)
+            check.duplicateRow = row;
+    }
+    return check;
 }
 
 // The old station at an inline position (nearly equal), -1 for none.
@@ -150,9 +183,19 @@
     return true;
 }
 
-} // namespace
-
-void AskOrderFix(bool outOfOrder, bool duplicates, bool& continueEditing, int& status)
+// The row to go on editing at: that of the finding chosen, the upper one of both.
+int RowToEdit(const OrderCheck& check, const EditChoice& edit)
+{
+    const int orderRow = edit.order ? check.outOfOrderRow : 0;
+    const int duplicateRow = edit.duplicates ? check.duplicateRow : 0;
+    if (orderRow == 0 || duplicateRow == 0)
+        return std::max(orderRow, duplicateRow);
+    return std::min(orderRow, duplicateRow);
+}
+
+// The question of AskOrderFix, with the answer to each finding told apart.
+// continueEditing is the answer to preselect; edit is set only after OK (status 0).
+void AskRepairs(bool outOfOrder, bool duplicates, bool continueEditing, EditChoice& edit, int& status)
 {
     WDialogLoad(kDlgOutOfOrderDuplicates);
     WDialogSelect(kDlgOutOfOrderDuplicates);
@@ -178,9 +221,20 @@
         WDialogGetRadioButton(kSortValues, order);
     if (duplicates)
         WDialogGetRadioButton(kRemoveDuplicates, duplicate);
-    continueEditing = order > 1 || duplicate > 1;
+    edit.order = order > 1;
+    edit.duplicates = duplicate > 1;
     status = 0;
     WDialogUnload();
+}
+
+} // namespace
+
+void AskOrderFix(bool outOfOrder, bool duplicates, bool& continueEditing, int& status)
+{
+    EditChoice edit;
+    AskRepairs(outOfOrder, duplicates, continueEditing, edit, status);
+    if (status == 0)
+        continueEditing = edit.Any();
 }
 
 void TopographyEditor(LayeredModel& model, bool coordinates, int& status)
@@ -243,26 +297,26 @@
                 rows.north.push_back(from < 0 ? kBlank : old.north[static_cast<std::size_t>(from)]);
             }
         }
-        bool outOfOrder = false;
-        for (int i = 1; i < lastRow; ++i)
-            outOfOrder =
-                outOfOrder || rows.x[static_cast<std::size_t>(i) - 1] > rows.x[static_cast<std::size_t>(i)];
-        const std::vector<int> kept = SortedKept(rows.x);
-        const bool duplicates = static_cast<int>(kept.size()) < lastRow;
-        if (outOfOrder || duplicates) {
+        const OrderCheck check = CheckOrder(rows.x);
+        if (check.OutOfOrder() || check.Duplicates()) {
+            EditChoice edit;
             int asked = 0;
-            AskOrderFix(outOfOrder, duplicates, gContinueEditing, asked);
+            AskRepairs(check.OutOfOrder(), check.Duplicates(), gContinueEditing, edit, asked);
             WDialogSelect(dialog);
             if (asked & 1) {
                 status = -1;
                 WDialogUnload();
                 return;
             }
-            if (gContinueEditing)
+            gContinueEditing = edit.Any();
+            if (edit.Any()) {
+                // The grid comes back at the inline position to look at.
+                WGridSetCell(kStationGrid, 2, RowToEdit(check, edit));
                 continue;
+            }
         }
         WDialogUnload();
-        if (!WriteStations(model, rows, kept)) {
+        if (!WriteStations(model, rows, check.kept)) {
             ShowInfo("Cannot allocate the station arrays; the topography is unchanged");
             status = -1;
             return;
